The chat suggestion tests only ever type ASCII lines. The contract says that every position in the line counts characters, but in ASCII a character and a byte are the same number, so code that mixed the two up would still pass. Please cover lines, completions and player names that contain characters of two, three and four bytes. The cases should span requests, reply ranges, Tab in both directions, the 256-character limit, name completion and the ghost text. They should also check which part of the line a list will replace. Existing checks stay as they are.

The chat line promises that its cursor, its selection and the range of a suggestion list count characters, never bytes. The comment above `reply` repeats this for the start and length a server sends, and its example is "gamem" in "/gamem". That example is also the weakness: "/gamem" is six characters and six bytes. A check made on it cannot tell a correct implementation from one that measures with the size of the string.

The risk is real because the text is stored as UTF-8 in a `std::string`, so somewhere each character position has to be converted to a byte offset. One missed conversion gives a cursor inside a character, a replacement that cuts a letter in half, or a query that is refused because the cursor never seems to reach the end. A chat with Dutch messages contains accented letters every day, and emoji are common too.

I want characters of different widths, because a single accented letter would hide some mistakes. I therefore use an e with an acute accent (two bytes), the euro sign (three) and a smiley (four). They become named string constants, for a practical reason: a hex escape in a C++ literal swallows any hex digit that follows it, so writing them inline means splitting literals again and again. With constants, the lines read as ordinary concatenation.

The second thing I need is a direct look at the range. In the Tab test, the comment says that the next Tab must replace 1 to 9, but the check beside it reads only the cursor. A small helper, `expect_range`, checks the list's `start` and `end`, the text between them, and that `made_for` is the present line. The text is cut out with `chat_byte_offset`, which is already declared for this conversion. The numbers are written out by hand in each case, so a fault shared by that function and the list code would still show up in them.

For requests, I take a slash followed by the three wide characters: four characters in ten bytes. The cursor must open at 4 and the query must go out as number 1. After an "x" is inserted and the cursor steps left, it stands at 4 of 5 and the query is refused. After End it goes out as number 2. If the end were measured in bytes, the first query would already fail, because 4 is not 10.

For replies, the line "/zeg " followed by the euro sign and the accented letter has seven characters and ten bytes. A start of 8 is the telling input. It lies past the last character but before the last byte, so a byte-based clamp would leave it at 8, while the right answer is an empty range at 7. With "/gamem" both ways of clamping give 6. I also ask for a range of one character, which must cover the whole euro sign, and for a huge length, which must stop at 7.

Tab needs a test of its own, because the interesting case is cycling between items whose character and byte lengths do not move together. I put a smiley before the range and offer an accented word, a lone euro sign and "etage". The range starts at 3 each time, and its end must go to 6, 4 and 8. In bytes, the whole line would measure 11, 9 and 11, so a confusion between the two could not stay hidden through a full round. Two steps with Shift then check that the backward direction replaces the item put in before.

Within that round, I parse the line after each Tab. The parse drops a list made for another line, so the list must be renewed for the text it has just written. If it were not, the following step would leave the line unchanged and the text comparison would fail. This gives the round some extra value beyond counting, at no cost in length.

The 256 limit is also a limit in characters. A slash and 250 accented letters make 251 characters in 501 bytes. If the room were computed from bytes, there would be none left and Tab would put nothing in. The item is "ab", the euro sign, the smiley, the accented letter and "cd", of which the first five characters fit, so the cut falls right after a two-byte character. A second Tab on this one-item list must put the same five characters back, which shows that the range covers what was really inserted.

Player names take a separate path, where the start of the word is found in the typed line and not given by a server. After "hoi ", the existing case cannot show whether that start is a character or a byte position. With an accented letter, a euro sign and a space in front, the word "st" starts at character 3 but at byte 6. The two Tabs then give "STAN" and "stefan" after the same prefix, with ends at 7 and 9. I reuse the `players` list that is already there.

The collected names deserve a look as well, because they are cleaned and sorted by byte. Cleaning must not damage wide characters, and a name that begins with the euro sign sorts after the ASCII letters, since its first byte is 0xE2. For completion, names are compared with only A to Z lowered, so "ZO" finds both "zoe" and the name that ends in the accented letter, in that order. I avoid typing a full name there, because whether a complete name is still offered is a different question.

For the ghost text, I grow the typed part by one wide character at a time and expect exactly the rest of the item, down to a final "!". I also add a near miss: the letters with an acute and a grave accent share their first byte, 0xC3. A comparison that stopped after one byte would call them equal. The ghost must be absent, while Tab must still replace the whole letter and leave the cursor at 4.

I considered converting the existing ASCII cases to accented text instead. That would lose their readability and would change checks that are fine as they are, so I leave them alone and only add a range check to the Tab case. I also considered asserting byte offsets directly, but no part of the suggestion interface reports one, so character positions and the resulting text are the right things to compare.

All the expectations follow from the declared contract, so these cases should pass with the present implementation, though that still has to be checked by running them. If one fails, the fault is probably a missing conversion in the suggestion code, and the expectation should not be bent to fit it. I keep out of cases where the contract is less explicit, such as completing a name with the cursor in the middle of a line.

@@ -4,6 +4,8 @@
  * writes items into the line in turn. Parsing the line afterwards decides whether the list stays,
  * so the tests call the parse after an edit where that matters. Player names take a shorter path:
  * they are gathered from the player list, cleaned and sorted, then matched against the last word.
+ * Every position counts characters, which ASCII cannot tell from bytes, so each step is also taken
+ * with characters of two, three and four bytes.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 
 namespace {
 namespace chat_suggestions_test {
+
+// One character each, of two, three and four bytes. As constants they also keep their hex escapes
+// apart from the letters that follow them.
+const std::string kEAcute = "\xC3\xA9";
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kSmiley = "\xF0\x9F\x98\x80";
 
 // Opening the line leaves the cursor at its end, which a query needs.
 ChatInput typed(std::string_view text) {
@@ -26,6 +34,19 @@
 // "/gamem".
 CommandSuggestions reply(uint32_t id, size_t start, size_t length, std::vector<std::string> matches) {
     return CommandSuggestions{static_cast<int32_t>(id), start, length, std::move(matches)};
+}
+
+// The list belongs to the present line, and the next Tab replaces the characters from start to
+// end, which read as `covered`.
+void expect_range(const ChatInput& input, size_t start, size_t end, std::string_view covered) {
+    SCOPED_TRACE(input.text);
+    ASSERT_TRUE(input.suggestions);
+    EXPECT_EQ(input.suggestions->made_for, input.text);
+    EXPECT_EQ(input.suggestions->start, start);
+    EXPECT_EQ(input.suggestions->end, end);
+    const size_t from = chat_byte_offset(input.text, input.suggestions->start);
+    const size_t to = chat_byte_offset(input.text, input.suggestions->end);
+    EXPECT_EQ(std::string_view(input.text).substr(from, to - from), covered);
 }
 
 TEST(ChatSuggestions, RequestsOnlyForAChangedCommandLineWithTheCursorAtItsEnd) {
@@ -50,6 +71,19 @@
     EXPECT_FALSE(chat_input_suggestion_query(input));
     chat_input_parse_command(input, CommandTree{});  // the line changed: the dismissal goes
     EXPECT_TRUE(chat_input_suggestion_query(input));
+
+    // Four characters in ten bytes: the cursor is at the end when it stands at 4.
+    const std::string wide = "/" + kEAcute + kEuro + kSmiley;
+    input = typed(wide);
+    EXPECT_EQ(input.cursor, 4u);
+    EXPECT_EQ(chat_input_suggestion_query(input), (std::pair<uint32_t, std::string>{1, wide}));
+    chat_input_insert(input, "x");
+    chat_input_cursor_left(input, false, false);
+    EXPECT_EQ(input.cursor, 4u);
+    EXPECT_FALSE(chat_input_suggestion_query(input));  // now one character before the end
+    chat_input_home_end(input, SIZE_MAX, false);
+    EXPECT_EQ(input.cursor, 5u);
+    EXPECT_EQ(chat_input_suggestion_query(input), (std::pair<uint32_t, std::string>{2, wide + "x"}));
 }
 
 TEST(ChatSuggestions, RepliesAreTakenOnlyForTheOutstandingRequestAndClamped) {
@@ -80,6 +114,17 @@
     chat_input_insert(input, "o");
     chat_apply_server_suggestions(input, reply(1, 1, 5, {"gamemode"}));
     EXPECT_FALSE(input.suggestions);
+
+    // Seven characters in ten bytes. A length of 1 covers the whole euro sign.
+    ChatInput wide = typed("/zeg " + kEuro + kEAcute);
+    ASSERT_TRUE(chat_input_suggestion_query(wide));
+    chat_apply_server_suggestions(wide, reply(1, 5, 1, {"x"}));
+    expect_range(wide, 5, 6, kEuro);
+    chat_apply_server_suggestions(wide, reply(1, 5, 2147483647, {"x"}));
+    expect_range(wide, 5, 7, kEuro + kEAcute);
+    // 8 is past the last character though not past the last byte, so it is cut to 7.
+    chat_apply_server_suggestions(wide, reply(1, 8, 1, {"x"}));
+    expect_range(wide, 7, 7, "");
 }
 
 TEST(ChatSuggestions, TabPutsTheItemInAndCyclesBothWays) {
@@ -93,6 +138,7 @@
     // The range 1 to 6 was replaced by eight characters, so the cursor stands at 1 + 8 = 9 and the
     // next Tab must replace 1 to 9.
     EXPECT_EQ(input.cursor, 9u);
+    expect_range(input, 1, 9, "gamemode");
     EXPECT_FALSE(chat_suggestion_ghost_text(input));  // not after the first Tab
     chat_input_parse_command(input, CommandTree{});
     ASSERT_TRUE(input.suggestions);  // the list survives the parse of its own line
@@ -113,6 +159,35 @@
     EXPECT_FALSE(input.suggestions);
 }
 
+TEST(ChatSuggestions, TabReplacesWholeCharactersWhateverTheirBytes) {
+    // Three characters in six bytes stand before the range, so a byte count is wrong from its
+    // start on.
+    const std::string before = "/" + kSmiley + " ";
+    const std::vector<std::string> items = {kEAcute + "t" + kEAcute, kEuro, "etage"};
+    ChatInput input = typed(before + kEAcute + "t");
+    ASSERT_TRUE(chat_input_suggestion_query(input));
+    chat_apply_server_suggestions(input, reply(1, 3, 2, items));
+    expect_range(input, 3, 5, kEAcute + "t");
+    EXPECT_EQ(chat_suggestion_ghost_text(input), kEAcute);
+
+    // The items have three, one and five characters. Going round forward and then back puts each
+    // of them in the place of a longer and of a shorter one.
+    struct Step {
+        bool shift;
+        size_t item;
+        size_t end;
+    };
+    for (const Step& step : {Step{false, 0, 6}, Step{false, 1, 4}, Step{false, 2, 8},
+                             Step{false, 0, 6}, Step{true, 2, 8}, Step{true, 1, 4}}) {
+        chat_input_tab(input, step.shift);
+        EXPECT_EQ(input.text, before + items[step.item]);
+        EXPECT_EQ(input.cursor, step.end);
+        // The list is kept by the parse of each line it wrote.
+        chat_input_parse_command(input, CommandTree{});
+        expect_range(input, 3, step.end, items[step.item]);
+    }
+}
+
 TEST(ChatSuggestions, AnInsertedItemIsFilteredAndKeptWithinTheLine) {
     ChatInput input = typed("/" + std::string(250, 'a'));
     ASSERT_TRUE(chat_input_suggestion_query(input));
@@ -126,6 +201,21 @@
     // The range's end follows what was really inserted, not the item's own length; otherwise the
     // next Tab would replace past the line.
     EXPECT_EQ(input.suggestions->end, 256u);
+
+    // The room is counted in characters as well: these 251 take 501 bytes and still leave five.
+    std::string full = "/";
+    for (int i = 0; i < 250; ++i) full += kEAcute;
+    const std::string fitting = "ab" + kEuro + kSmiley + kEAcute;
+    ChatInput wide = typed(full);
+    ASSERT_TRUE(chat_input_suggestion_query(wide));
+    chat_apply_server_suggestions(wide, reply(1, 251, 0, {fitting + "cd"}));
+    // The second Tab takes the five characters out and puts the same five back.
+    for (int i = 0; i < 2; ++i) {
+        chat_input_tab(wide, false);
+        EXPECT_EQ(wide.text, full + fitting);
+        EXPECT_EQ(wide.cursor, 256u);
+        expect_range(wide, 251, 256, fitting);
+    }
 
     ChatInput names = typed("hoi st");
     const std::vector<std::string> players = {"Steve", "alex", "STAN\x01", "stefan"};
@@ -140,6 +230,18 @@
     // go past the line's end.
     chat_input_tab(names, false);
     EXPECT_EQ(names.text, "hoi stefan");
+
+    // The word starts at character 3, which is byte 6.
+    const std::string greeting = kEAcute + kEuro + " ";
+    ChatInput wide_names = typed(greeting + "st");
+    chat_complete_player_name(wide_names, players);
+    expect_range(wide_names, 3, 5, "st");
+    chat_input_tab(wide_names, false);
+    EXPECT_EQ(wide_names.text, greeting + "STAN");
+    expect_range(wide_names, 3, 7, "STAN");
+    chat_input_tab(wide_names, false);
+    EXPECT_EQ(wide_names.text, greeting + "stefan");
+    expect_range(wide_names, 3, 9, "stefan");
 
     ChatInput none = typed("hoi zz");
     chat_complete_player_name(none, players);
@@ -181,6 +283,35 @@
         EXPECT_EQ(line.text, "hoi steve");
     }
     EXPECT_TRUE(chat_player_names(EntityStore{}).empty());
+
+    // Cleaning leaves characters of several bytes whole, and byte order puts them after the ASCII
+    // letters.
+    EntityStore wide;
+    uint64_t key = 0;
+    for (const std::string& name : {kEuro + "Sam", "Zo" + kEAcute, std::string("zoe")}) {
+        PlayerListEntry entry;
+        entry.uuid = Uuid{++key, 0};
+        entry.name = name;
+        wide.players.emplace(entry.uuid, entry);
+    }
+    const std::vector<std::string> wide_names = chat_player_names(wide);
+    EXPECT_EQ(wide_names, (std::vector<std::string>{"Zo" + kEAcute, "zoe", kEuro + "Sam"}));
+
+    ChatInput both = typed("hoi ZO");
+    chat_complete_player_name(both, wide_names);
+    ASSERT_TRUE(both.suggestions);
+    EXPECT_EQ(both.suggestions->items, (std::vector<std::string>{"zoe", "Zo" + kEAcute}));
+    chat_input_tab(both, false);
+    chat_input_tab(both, false);
+    EXPECT_EQ(both.text, "hoi Zo" + kEAcute);
+    expect_range(both, 4, 7, "Zo" + kEAcute);
+
+    ChatInput euro = typed("hoi " + kEuro);
+    chat_complete_player_name(euro, wide_names);
+    expect_range(euro, 4, 5, kEuro);
+    chat_input_tab(euro, false);
+    EXPECT_EQ(euro.text, "hoi " + kEuro + "Sam");
+    expect_range(euro, 4, 8, kEuro + "Sam");
 }
 
 TEST(ChatSuggestions, TheWindowFollowsTheSelectionAndTheWheel) {
@@ -221,5 +352,31 @@
     EXPECT_FALSE(chat_suggestion_ghost_text(input));
 }
 
+TEST(ChatSuggestions, GhostTextStartsAfterWholeCharacters) {
+    // Typing the item one character at a time leaves exactly the rest of it as the ghost.
+    const std::vector<std::string> letters = {kEAcute, kEuro, kSmiley};
+    const std::string item = kEAcute + kEuro + kSmiley + "!";
+    std::string begun;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        begun += letters[i];
+        ChatInput input = typed("/" + begun);
+        ASSERT_TRUE(chat_input_suggestion_query(input));
+        chat_apply_server_suggestions(input, reply(1, 1, i + 1, {item}));
+        expect_range(input, 1, i + 2, begun);
+        EXPECT_EQ(chat_suggestion_ghost_text(input), item.substr(begun.size()));
+    }
+
+    // The e with a grave accent shares its first byte with the typed letter, which is no match.
+    // Tab still replaces the whole letter.
+    const std::string grave = "\xC3\xA8te";
+    ChatInput other = typed("/" + kEAcute);
+    ASSERT_TRUE(chat_input_suggestion_query(other));
+    chat_apply_server_suggestions(other, reply(1, 1, 1, {grave}));
+    EXPECT_FALSE(chat_suggestion_ghost_text(other));
+    chat_input_tab(other, false);
+    EXPECT_EQ(other.text, "/" + grave);
+    EXPECT_EQ(other.cursor, 4u);
+}
+
 }  // namespace chat_suggestions_test
 }  // namespace
